When the greyscale comparison with ppmtopgm fails, the test says little about why. It should tell apart a failed tool run, unreadable output, a picture of the wrong size and a grey level that is too far off, giving the values involved, so that a failure can be diagnosed from the log.

The test passes the result of `run_tool` straight to `parse_pnm` and keeps only `output`, so the exit status is lost. `ToolRun::status` holds the exit code, or -1 when the program could not run or died, and the tool's stderr is discarded, so that status is the best clue there is. If ppmtopgm exits with 1 and writes nothing, the only symptom today is that `peer` is false, which looks the same as output in a format that `parse_pnm` rejects. I keep the `ToolRun`, require status 0 first, and then let the parse check report how many bytes could not be read.

The loops also index `peer->rgb` up to row 29 and column 39 without checking the size that came back. With a 20x30 picture, `peer->rgb[y][3 * x]` would probably read past the end of a 60-byte row at x = 20, and the test could crash or compare garbage. Asserting the width and the height before the loops turns that into an ordinary failure that shows the actual size. I prefer this to taking the loop bounds from `peer`, because a smaller picture would then silently compare fewer pixels.

The per-pixel assertion prints the difference and the position, but neither grey level. Suppose the pixel at 12,7 is 100, 150, 200, our level is 140 and the tool returns 145. The log now gives a difference of 5 against the limit of 3, and "12,7". With the new message it also gives 140, 145 and the three source channels, which is enough to redo the weighting by hand. The levels and channels are `std::uint8_t`, which a stream prints as characters, so I hold or convert them as `int`.

The tolerance stays at 3, because the two sides use slightly different weights and one rounds while the other truncates. Every pixel is still compared through the first channel, and `make_grey` is called as before. The checks on status and size are new, and a normal ppmtopgm run on this 40x30 input should satisfy them.

@@ -224,15 +224,25 @@
     for (const Bytes& row : rows) ppm.insert(ppm.end(), row.begin(), row.end());
     write_file(temp_path("in.ppm"), ppm);
     // Compared through the first channel of each pixel the tool returns.
-    const auto peer = parse_pnm(run_tool({"ppmtopgm", temp_path("in.ppm")}).output);
-    ASSERT_TRUE(peer);
+    const ToolRun run = run_tool({"ppmtopgm", temp_path("in.ppm")});
+    ASSERT_EQ(run.status, 0) << "ppmtopgm failed; -1 means it could not run or died";
+    const auto peer = parse_pnm(run.output);
+    ASSERT_TRUE(peer) << "cannot read the " << run.output.size() << " bytes ppmtopgm wrote";
+    // The loops below index the tool's rows, so its picture must have the size of the input.
+    ASSERT_EQ(peer->width, 40);
+    ASSERT_EQ(peer->height, 30);
     ScopedPic pic;
     pic.set(40, 30, 24, rows);
     ASSERT_TRUE(make_grey(pic.get()));
     // Its weights are .299, .587, .114 rounded; ours 30, 59, 11 truncated.
     const Rows ours = pixel_rows(*pic);
     for (std::size_t y = 0; y < 30; ++y)
-        for (std::size_t x = 0; x < 40; ++x) ASSERT_LE(std::abs(ours[y][x] - peer->rgb[y][3 * x]), 3) << x << "," << y;
+        for (std::size_t x = 0; x < 40; ++x) {
+            const int grey = ours[y][x], theirs = peer->rgb[y][3 * x];
+            ASSERT_LE(std::abs(grey - theirs), 3)
+                << "at " << x << "," << y << ": ours " << grey << ", ppmtopgm " << theirs << ", from RGB "
+                << int(rows[y][3 * x]) << " " << int(rows[y][3 * x + 1]) << " " << int(rows[y][3 * x + 2]);
+        }
 }
 
 TEST(MakeMono, PadsRowsWithClearBitsAndTakesTheWhiteBlackPalette)
